In the save dialog, a user who types a name without an extension gets back exactly that name, even though a file type such as `*.wav` is chosen. The dialog also always starts on the first file type, even when the starting name ends in another type's extension.

A name confirmed without a dot should come back with the extension of the chosen type, following the user's changes of type. The dialog should start on the type that matches the starting name. Types without a fixed extension, such as `*.*`, should leave the typed name alone. The open dialog stays as it is.

`ShowSave` turns each pair in `request.filters` into a Qt name filter and hands the list to `setNameFilters`. That is all `ShowSave` uses the file type for: it decides which existing files are listed, and afterwards its index goes into `answer.filter`. Nothing in `ShowSave` connects the type to the name being saved. The path in `answer.path` is simply what `RunFileDialog` returns, so a name typed as "mix" under "Wave (*.wav)" comes back without an extension.

The starting type has the same gap. `setNameFilters` leaves the first filter current, and `ShowSave` never selects another one. A request that starts with "/music/take.ogg" and offers Wave before Ogg therefore opens on Wave, although the name says Ogg. This matters more once the type supplies an extension, because a wrong starting type would then put a wrong extension on the file. I want to solve both parts together.

Completing the path after `RunFileDialog` returns would be the shortest solution, but it is the wrong moment. `Presenter` promises that the save dialog asks before replacing an existing file. If I turned "mix" into "mix.wav" after the user had confirmed, the question would have been about "mix", and an existing "mix.wav" could be overwritten silently. `QFileDialog::setDefaultSuffix` avoids this in Qt's own dialog, which applies the suffix before it looks for an existing file. A desktop's native dialog may do its own check earlier, so that combination still has to be tried by hand.

The default suffix is a single value for the whole dialog, so it has to follow the type. I set it once for the starting choice and again whenever `filterSelected` arrives, which Qt emits when the user picks a filter. The handler captures `dialog`, `filters` and `request` by reference. This works because the dialog lives on the stack of `ShowSave` and runs modally inside it, so the signal arrives only while all three still exist.

The signal delivers the filter's text, not its index. The existing code already maps such text to an index for `answer.filter`: it compares full texts, reports the first of two identical choices, and turns the -1 of an unknown filter into 0. I move that expression into a small helper, `ChoiceOf`, and use it in both places. The suffix and the reported index then follow the same rule.

Deriving the suffix from a pattern needs some care. "*.wav" gives "wav", but "*.*" must give nothing, or a file would end up with a literal asterisk in its name. The same holds for a piece with `?` or `[` in it, and for a plain "*". The pattern reaches Qt unsplit, and Qt separates patterns inside the brackets by spaces, so I split on spaces as well. "*.aif *.aiff" then yields both suffixes, and the first one serves as the default.

For the starting type I compare the end of `request.fileName` with a dot plus each fixed suffix, ignoring case, so "TAKE.OGG" also finds the Ogg choice. An ending comparison handles a suffix with a dot inside, such as "tar.gz", without special treatment. The first match wins. If nothing matches, or the starting name is empty, the choice is index 0, which is where the dialog starts today. A "*.*" choice never matches by itself, so it cannot take precedence over a later, more specific one.

The order of the calls matters too. `RunFileDialog` calls `selectFile` with the starting name, and Qt's own dialog may rewrite the extension of a name already in its edit field when the filter changes in save mode. Selecting the filter before `RunFileDialog` runs means that the field is still empty at that point, so the starting name arrives unaltered.

Take the choices Wave "*.wav" and Ogg "*.ogg" with the starting name "/music/take.ogg", and let the user replace the name with "take2" and confirm. Under the present lines the dialog starts on Wave, the path is "/music/take2", and `filter` is 0. Under the new lines it starts on Ogg, the path is "/music/take2.ogg", and `filter` is 1. With the single choice "*.*", typing "mix" gives a path ending in "mix" both before and after, because the default suffix is empty.

Qt adds the suffix only to a name that has no dot, so "take.wav" is not doubled and "take.v2" stays as typed. I accept the second case, since guessing whether "v2" is meant as an extension would be worse. A caller that adds an extension itself probably does so only when it is missing, but this should be checked, because a caller that always appends would now produce two. A request without any filters skips all of this and behaves as before.

Tests should drive the dialog from a timer while `ShowSave` blocks. They should pin down that a name without a dot gains the suffix, that a name with one is kept, that "*.*" adds nothing, and that "/music/take.ogg" starts on the second choice. A further case should change the type before confirming. It has to do so through the combo box as a user would, because selecting the filter from code does not emit `filterSelected`. An existing "mix.wav" should also raise Qt's replace question when "mix" is confirmed.

@@ -2,11 +2,14 @@
  * Shows message boxes and file dialogs with Qt and blocks the caller until the user answers. Each
  * call builds its box or dialog on the stack, parented to the owner's widget when that window is
  * still loaded, and translates the request's strings and flags into Qt's forms. Both file dialogs
- * share RunFileDialog, and a cancelled one comes back as an empty optional.
+ * share RunFileDialog, and a cancelled one comes back as an empty optional. The save dialog starts
+ * on the file type that fits the starting name, and completes a name without a dot with the suffix
+ * of the type chosen.
  */
 #include "app/toolkit/QtPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -64,6 +67,28 @@
 
 namespace {
 
+// The suffixes that a save choice's pattern stands for, without the leading dot: "wav" for
+// "*.wav", and both of them for "*.aif *.aiff". A piece without a fixed suffix, such as "*.*", is
+// left out.
+QStringList FixedSuffixes(const std::string& pattern) {
+    QStringList suffixes;
+    for (const QString& piece : QString::fromStdString(pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!piece.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = piece.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix that completes a name saved as file type `choice`; empty when the type has no fixed
+// one, which leaves the name as it was typed.
+QString DefaultSuffix(const SaveDialogRequest& request, int choice) {
+    const QStringList suffixes = FixedSuffixes(request.filters[static_cast<std::size_t>(choice)].second);
+    return suffixes.isEmpty() ? QString() : suffixes.first();
+}
+
 // Shows a file dialog modally, starting at `fileName` when there is one; the
 // file chosen, or nothing when it was cancelled.
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const std::string& fileName) {
@@ -73,6 +98,24 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.first();
+}
+
+// The first choice with a suffix that the starting name ends in, in either case; 0 when none fits.
+int StartingChoice(const SaveDialogRequest& request) {
+    const QString fileName = QString::fromStdString(request.fileName);
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        for (const QString& suffix : FixedSuffixes(request.filters[i].second)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The index is found by comparing the filter's full text, so of two identical choices the first is
+// reported. A filter that is not in the list gives -1, which becomes 0.
+int ChoiceOf(const QStringList& filters, const QString& nameFilter) {
+    return std::max<int>(0, static_cast<int>(filters.indexOf(nameFilter)));
 }
 
 }  // namespace
@@ -96,14 +139,22 @@
     // Unlike in ShowOpen, the pattern goes in unsplit and "*.*" stays as it is.
     for (const auto& [label, pattern] : request.filters)
         filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(label), QString::fromStdString(pattern));
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        const int start = StartingChoice(request);
+        dialog.selectNameFilter(filters.at(start));
+        // Qt adds the suffix itself, so that its question about replacing a file is asked for the
+        // completed name.
+        dialog.setDefaultSuffix(DefaultSuffix(request, start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(DefaultSuffix(request, ChoiceOf(filters, nameFilter)));
+        });
+    }
     const std::optional<QString> chosen = RunFileDialog(dialog, request.fileName);
     if (!chosen) return std::nullopt;
     SaveDialogAnswer answer;
     answer.path = chosen->toStdString();
-    // The index is found by comparing the filter's full text, so of two identical choices the
-    // first is reported. A filter that is not in the list gives -1, which becomes 0.
-    answer.filter = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    answer.filter = ChoiceOf(filters, dialog.selectedNameFilter());
     return answer;
 }
 
